The parameter page repeats work on the whole script. When the script contains only characters that Windows-1252 can hold, one press of the save button still copies the entire editor text several times. At start-up, the remembered script is put into the editor before the editor gets its font, so the text has to be laid out again. Scripts may be several megabytes, so this is noticeable waste. Saving such a script should need one copy and one conversion of the text, and the font should be in place before the remembered script loads. Messages, questions and saved bytes must stay the same.

The save handler gets the script from the editor again at every step. `ChooseAndSaveScript` calls `m_editor->text()` just to test for emptiness and discards the result. It then calls `ConfirmCharactersLost`, which takes no argument and so probably reads the editor itself. Finally it calls `SaveScriptFile`, which calls `m_editor->text()` once more and converts the result with `ToCp1252`. `text()` is not a cheap accessor: it builds the whole script as a new string with CR LF line ends. The loader accepts files of up to 16 MB, so each extra call can cost a large allocation and a pass over every line.

Start-up has a similar problem. `OnInitDialog` loads the remembered script and only afterwards calls `setFont` with the Courier New cell-height font. A font change on a filled `QPlainTextEdit` invalidates the layout of the whole document, so any layout done for the old font is wasted. Nothing in the font request depends on the script, so the font can be set first. Loads started from the button already run with the font in place, so this order is not new to the editor.

For the save, I take the text once, test that string for emptiness, and convert it once to bytes. Those bytes are what gets written after the file dialog. The question about characters that Windows-1252 cannot hold still has to come before the dialog, but I can tell from the two forms I already have whether it is needed. `ToCp1252` turns each unmappable character into "?", so the bytes hold more question marks than the text exactly when something was lost. Comparing two counts is a simple linear pass over each buffer and needs no further copy of the script.

Two examples show the effect. For the text `x = ?`, the string has one question mark and the bytes have one, so `HasLostCharacters` gives false and the file dialog opens directly. Today the same script goes through `ConfirmCharactersLost` first. For `x = ? Ω`, the string has one question mark and the bytes have two, so the function gives true and `ConfirmCharactersLost` asks its question as before. Simply searching the bytes for "?" would be wrong, because the first script would then take the slow route for nothing.

I considered passing the text into `ConfirmCharactersLost`, but its declaration is in the class header, and other files should not have to change for this. Calling it only when characters are really lost leaves its wording and its answer alone. That case probably still reads the editor a second time, which I accept: it is rare, and the user has to answer a question anyway. Using the document's own emptiness test would remove only one of the repeated reads, so it is not enough alone.

`SaveScriptFile` has to keep its signature and its meaning, because tests call it directly with a path. I move the write and its failure message into a file-local function, `SaveScriptBytes`, which takes the owner widget, the path and the finished bytes. `SaveScriptFile` passes it the converted editor text, and the save handler passes it the bytes it already has. Both routes therefore report a failed write with the same text, caption and button.

One consequence is that the saved bytes are fixed before the file dialog opens instead of after it closes. The dialog should be modal, so the user cannot edit the script in between, and the file now holds exactly the text that was checked. The cost is that the string and the bytes stay in memory while the dialog is open. An empty script still leads to "No script ?" before any conversion takes place.

A test should save a script containing a genuine "?" and expect no question, then save one with a "?" and an unmappable character and expect the warning. Answering No must leave the target untouched, and answering Yes must write "?" for the lost character. A script with a lone LF should still come back byte for byte. For start-up, a test can check that the editor has its font after a remembered script has loaded.

@@ -55,6 +55,21 @@
     WriteSettingText(settings::kRoot, settings::kParamScript, ToCp1252(path).constData());
 }
 
+// Whether `bytes`, made from `text` by ToCp1252, lost a character: each one
+// without a byte became a "?", so the bytes then hold more of them than the text.
+bool HasLostCharacters(const QString &text, const QByteArray &bytes)
+{
+    return bytes.count('?') != text.count(QLatin1Char('?'));
+}
+
+void SaveScriptBytes(QWidget *owner, const QString &path, const QByteArray &bytes)
+{
+    // A failed save (a full disk included) leaves the old file as it was.
+    if (!WriteScriptFile(path, bytes).ok())
+        Prompts::Current().MessageBox(owner, QStringLiteral("Error saving file"), QStringLiteral("Error"),
+                                      PromptButtons::Ok, PromptIcon::None);
+}
+
 } // namespace
 
 const DialogTemplate &CParameterScript::Template() const
@@ -91,6 +106,11 @@
     connect(Controls().get<QPushButton>(IDC_PARAM_SAVE), &QPushButton::clicked, this,
             &CParameterScript::ChooseAndSaveScript);
     connect(m_editor, &CDropFileName::caretLine, this, &CParameterScript::ShowCaretLine);
+
+    // Before the remembered script is loaded: a font set on a filled editor
+    // has the whole text laid out again.
+    m_editorFont = CellHeightFont("Courier New", kEditorCellHeight);
+    m_editor->setFont(m_editorFont);
 
     char remembered[kSettingBuffer];
     ReadSettingText(settings::kRoot, settings::kParamScript, "", remembered, kSettingBuffer);
@@ -101,9 +121,6 @@
         LoadScriptFile(path, false);
         m_scriptPath = path;
     }
-
-    m_editorFont = CellHeightFont("Courier New", kEditorCellHeight);
-    m_editor->setFont(m_editorFont);
 }
 
 void CParameterScript::ShowResult(const QString &text)
@@ -156,17 +173,22 @@
 
 void CParameterScript::ChooseAndSaveScript()
 {
-    if (m_editor->text().isEmpty()) {
+    // text() builds the whole script anew: one copy and one conversion serve
+    // the checks and the file.
+    const QString script = m_editor->text();
+    if (script.isEmpty()) {
         ShowResult(QStringLiteral("No script ?"));
         return;
     }
-    if (!ConfirmCharactersLost())
+    const QByteArray bytes = ToCp1252(script);
+    // The search for the characters to name is only needed when there are any.
+    if (HasLostCharacters(script, bytes) && !ConfirmCharactersLost())
         return;
     const FileDialogResult chosen = Prompts::Current().SaveFile(this, ScriptDialogRequest(m_scriptPath, true));
     if (!chosen.accepted)
         return;
     RememberScriptPath(chosen.path);
-    SaveScriptFile(chosen.path);
+    SaveScriptBytes(this, chosen.path, bytes);
     m_scriptPath = chosen.path;
 }
 
@@ -194,10 +216,7 @@
 
 void CParameterScript::SaveScriptFile(const QString &path)
 {
-    // A failed save (a full disk included) leaves the old file as it was.
-    if (!WriteScriptFile(path, ToCp1252(m_editor->text())).ok())
-        Prompts::Current().MessageBox(this, QStringLiteral("Error saving file"), QStringLiteral("Error"),
-                                      PromptButtons::Ok, PromptIcon::None);
+    SaveScriptBytes(this, path, ToCp1252(m_editor->text()));
 }
 
 bool CParameterScript::ConfirmCharactersLost()
